The panel loader tests can set up only two faults on the simulated panel: a refused frame, and an erase byte left unanswered. The simulator offers more. No case covers a panel that answers the erase byte, the kernel length, the kernel's end or the very first frame with a refusal, nor one that misses a few bytes at the start and then answers normally. Let a test choose any simulator fault, and cover both situations. The existing fault cases should also check which outcome the loader reports, so that a failure in the wrong phase is noticed.

The starting point is startPanel, the fixture method that builds the simulated panel. It takes the model, the cable speed and the expansion flag, followed by two integers, refuseFrame and ignoreErase, which it copies into cfg.faults. A test can therefore ask for one refused frame or for an unanswered erase byte, and for no other fault.

The simulator's Faults struct holds much more than that. It can answer 0x55 with a byte other than 0xAA, echo a kernel length byte as another value, close the kernel upload with a refusal, or leave a number of 0x00 bytes unanswered. These are the events of the handshake that every download goes through before its images, and the panel fixture has no way to ask for them.

The two integers are also awkward to read at the call. The erase test has to pass false, false, -1 and then a commented -1, where the first -1 means that no frame is refused and the second means that the erase byte is ignored every time. The same number has two opposite meanings in neighbouring arguments. A third and fourth integer would make this worse.

So I let startPanel take a whole ctlsim::Faults as its last parameter, with a default-constructed one when the test gives none. The defaults in the struct are -1 for refuseFrameNumber and 0 for ignoreErase, the same values as the present default arguments, so a call without faults sets up the same panel for those two fields. Assigning the whole struct also replaces any fault that modelConfig might set. It probably sets none, since it describes a model, but that is worth confirming.

I considered calling changeFaults on the running simulator instead. That would leave the signature alone, but the panel would then start without its fault and receive it a moment later, and the two integers would remain as a second way to say the same thing. Passing the faults before the start keeps one route.

Two existing tests refuse the frame numbered kFirmwareFrames + 1. A small static helper in the fixture, refusingFrame, returns the faults for that, so both calls stay on one line and say what they do. Frames are numbered from 0, so kFirmwareFrames is the first frame after the firmware and kFirmwareFrames + 1 is the second, which agrees with the comment about the FPGA image's second frame.

For the refusals I use one table with four rows: erase refused, length not echoed, kernel refused and first frame refused. The protocol has a separate BootOutcome for each of them, namely EraseRefused, LengthNotEchoed, KernelRefused and FrameRefused. Checking lastOutcome in each row shows that the loader stops in the phase where the panel refused. Checking only that the download failed would accept a stop in any phase.

Each row also checks the panel's side. The simulator must have accepted no frame, and it must have refused exactly one in the last row and none in the others. In the first two rows no kernel byte may have arrived, so kernel() must be empty. For the other two rows I make no claim about the stored kernel, because what the simulator keeps after a refusal is its own affair. The image must also be absent from the memory at 0x20000.

On the window's side, a refused download must leave the button enabled, the busy pointer untouched and the window loaded until finish presses the button. The refused FPGA frame test already expects the same of a later failure. I do not check the wording of the status line in the new refusal rows. I require only that it is not LangText(361), the text a successful download ends with, because the wording for each phase is a separate question.

All four refusals are real answers, so the loader does not have to wait for a time-out to learn of them. That is why I leave out faults where the panel falls silent halfway through the kernel. They would depend on the long waits meant for a loaded machine, or on shortened waits that could turn a slow answer into the wrong outcome.

The second new test covers a panel that starts badly and then works. With ignoreSync at 3, the first three 0x00 bytes go unanswered, so the loader needs at least 4 tries. With ignoreErase at 1, the first 0x55 is ignored and the loader goes back to the 0x00 tries, so it needs at least 2. With two of each, two tries get no answer, two more are lost to the ignored erase bytes and the fifth succeeds, which gives at least 5. I use a lower bound because a late answer on a busy machine may cost one more try without anything being wrong.

Such a download must then be complete. I use a program of 600 bytes in mode 9, which makes (600 + 127) / 128 = 5 frames from 0x20000. The test compares the kernel, the start address, the frame count and the memory with what was written, and expects the busy pointer to go to true and, after finish, back to false. Under the present signature I could ask for the single ignored erase byte, but not for the three ignored 0x00 bytes.

The existing fault cases gain the outcome as well. Both refused-frame tests expect FrameRefused, and the one with a non-empty Prg4 also expects the simulator to count one refused frame. The erase test expects SyncNotAnswered, which the protocol documents for the case where every 0x55 goes unanswered. All their present checks remain, including the exact 101 tries.

In the table rows I set the fault through a captureless lambda that receives the Faults object. Designated initializers would be shorter, but the struct has a member without a default initializer, registerExceptions, and some compilers warn about it when it is left out. The lambda names only the field that matters, needs no further include and converts to a plain function pointer. Every row starts its own simulator and drops it at the end, so no fault counter carries over to the next one.

@@ -1,6 +1,7 @@
 // The panel loader and the memory card window against a simulated panel: what reaches its
-// memories for each download mode, at which speeds and addresses, how the second and third
-// transfers fail, and the memory card window's run of the send command.
+// memories for each download mode, at which speeds and addresses, how a download ends or recovers
+// when the panel misbehaves up to the first frame, how the second and third transfers fail, and
+// the memory card window's run of the send command.
 #include "core/project_ui.h"
 #include "core/state.h"
 #include "core/texts.h"
@@ -65,17 +66,24 @@
     }
 
     // Builds the simulated panel for a model from its standard config, plus the cable speed, the
-    // expansion flag and two faults. refuseFrame -1 means no frame is refused; the tests pass
-    // kFirmwareFrames + 1 to refuse a frame just after the firmware. ignoreErase 0 answers the
-    // erase byte, and the tests pass -1 to leave it unanswered.
-    void startPanel(const char* model, bool fast = false, bool expansion = false, int refuseFrame = -1, int ignoreErase = 0)
+    // expansion flag and the faults it injects. Default faults are none at all: the panel then
+    // answers everything as it should.
+    void startPanel(const char* model, bool fast = false, bool expansion = false, const ctlsim::Faults& faults = {})
     {
         ctlsim::Config cfg = testsupport::modelConfig(model);
         cfg.fastCable = fast;
         cfg.expansion = expansion;
-        cfg.faults.refuseFrameNumber = refuseFrame;
-        cfg.faults.ignoreErase = ignoreErase;
+        cfg.faults = faults;
         startSimulator(std::move(cfg));
+    }
+
+    // The faults of a panel that refuses one frame, numbered from 0 over all the images of the
+    // download. The tests pass kFirmwareFrames + 1 to refuse a frame just after the firmware.
+    static ctlsim::Faults refusingFrame(int number)
+    {
+        ctlsim::Faults faults;
+        faults.refuseFrameNumber = number;
+        return faults;
     }
 
     PointerUi ui;
@@ -273,6 +281,51 @@
     finish(form);
 }
 
+// A panel that answers with a refusal, from the erase byte up to the first frame: the loader
+// reports the phase that was refused and sends nothing of the phases after it.
+TEST_F(PanelLoaderTest, ARefusalUpToTheFirstFrameEndsTheDownload)
+{
+    struct Case {
+        const char* what;
+        void (*inject)(ctlsim::Faults&);
+        comm::BootOutcome outcome;
+        bool kernelSent;
+        int framesRefused;
+    };
+    const Case cases[] = {
+        {"erase refused", [](ctlsim::Faults& f) { f.refuseErase = true; }, comm::BootOutcome::EraseRefused, false, 0},
+        {"length not echoed", [](ctlsim::Faults& f) { f.badLengthEchoes = 1; }, comm::BootOutcome::LengthNotEchoed, false, 0},
+        {"kernel refused", [](ctlsim::Faults& f) { f.refuseKernel = true; }, comm::BootOutcome::KernelRefused, true, 0},
+        {"first frame refused", [](ctlsim::Faults& f) { f.refuseFrameNumber = 0; }, comm::BootOutcome::FrameRefused, true, 1},
+    };
+    core::settings().PlcType = QStringLiteral("MT640");
+    const QByteArray prg1 = builtPanelImage(QStringLiteral("Prg1.bin"), "MT640", 600, 6);
+    writeComm(QStringLiteral("Prg1.bin"), prg1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctlsim::Faults faults;
+        c.inject(faults);
+        startPanel("MT640", false, false, faults);
+        FormLoadH8S2134AF_1AD& form = run(9);
+        EXPECT_FALSE(form.succeeded());
+        EXPECT_EQ(form.lastOutcome(), c.outcome);
+        EXPECT_NE(form.Label1->text(), LangText(361));
+        // The window stays, with its button ready, and the busy pointer was never set.
+        EXPECT_TRUE(form.Command1->isEnabled());
+        EXPECT_TRUE(FormLoadH8S2134AF_1AD::IsLoaded());
+        EXPECT_TRUE(ui.pointer.empty());
+        (*sim)->stop();
+        if (!c.kernelSent)
+            EXPECT_TRUE((*sim)->kernel().isEmpty());
+        const ctlsim::Stats stats = (*sim)->stats();
+        EXPECT_EQ(stats.framesAccepted, 0);
+        EXPECT_EQ(stats.framesRefused, c.framesRefused);
+        EXPECT_FALSE((*sim)->memory().mid(0x20000, prg1.size()) == prg1);
+        finish(form);
+        sim.reset();
+    }
+}
+
 TEST_F(PanelLoaderTest, ARefusedFpgaFrameShowsTheProgrammingError)
 {
     struct Case {
@@ -288,9 +341,10 @@
         writeComm(QStringLiteral("Prg0.bin"), builtPanelImage(QStringLiteral("Prg0.bin"), "MT560", 0, 1));
         writeComm(QStringLiteral("Prg4.bin"), {}); // nothing for the external flash
         writeComm(QStringLiteral("Prg5.bin"), pattern(400, 3));
-        startPanel("MT560", false, true, /*refuseFrame=*/kFirmwareFrames + 1); // the FPGA image's second frame
+        startPanel("MT560", false, true, refusingFrame(kFirmwareFrames + 1)); // the FPGA image's second frame
         FormLoadH8S2134AF_1AD& form = run(10);
         EXPECT_FALSE(form.succeeded());
+        EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::FrameRefused);
         EXPECT_EQ(form.Label1->text(), QLatin1String(c.text));
         EXPECT_TRUE(form.Command1->isEnabled());
         EXPECT_FALSE(form.file1Open());
@@ -314,11 +368,13 @@
     writeComm(QStringLiteral("Prg0.bin"), builtPanelImage(QStringLiteral("Prg0.bin"), "MT560", 0, 1));
     writeComm(QStringLiteral("Prg4.bin"), builtPanelImage(QStringLiteral("Prg4.bin"), "MT560", 300, 2));
     writeComm(QStringLiteral("Prg5.bin"), pattern(400, 3));
-    startPanel("MT560", false, true, /*refuseFrame=*/kFirmwareFrames + 1);
+    startPanel("MT560", false, true, refusingFrame(kFirmwareFrames + 1));
     FormLoadH8S2134AF_1AD& form = run(10);
     EXPECT_FALSE(form.succeeded());
+    EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::FrameRefused);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Programming error!"));
     (*sim)->stop();
+    EXPECT_EQ((*sim)->stats().framesRefused, 1);
     for (const auto& t : (*sim)->transfers())
         EXPECT_FALSE(t.expansion);
     finish(form);
@@ -330,15 +386,56 @@
     writeComm(QStringLiteral("Prg3.bin"), builtPanelImage(QStringLiteral("Prg3.bin"), "MT640", 200, 1));
     // The wait for the erase answer is cut to 5 ms, so the 101 unanswered tries end quickly.
     FormLoadH8S2134AF_1AD::timing().boot.eraseAnswerMs = 5;
-    startPanel("MT640", false, false, -1, /*ignoreErase=*/-1);
+    ctlsim::Faults faults;
+    faults.ignoreErase = -1; // on every occasion
+    startPanel("MT640", false, false, faults);
     FormLoadH8S2134AF_1AD& form = run(8);
     EXPECT_FALSE(form.succeeded());
+    EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::SyncNotAnswered);
     EXPECT_EQ(form.Label1->text(), LangText(365));
     ASSERT_NE(form.protocol(), nullptr);
     // Exactly 101 sync tries go out before the loader gives up, and the kernel is never received.
     EXPECT_EQ(form.protocol()->syncTriesSent(), 101);
     EXPECT_TRUE((*sim)->kernel().isEmpty());
     finish(form);
+}
+
+// A panel that misses the first bytes and then answers: the loader keeps trying, and the download
+// that follows is as whole as any other.
+TEST_F(PanelLoaderTest, APanelThatAnswersLateIsStillLoaded)
+{
+    struct Case {
+        int ignoreSync;
+        int ignoreErase;
+        int tries; // at least: a late answer on a busy machine may cost one more
+    };
+    core::settings().PlcType = QStringLiteral("MT640");
+    const QByteArray prg1 = builtPanelImage(QStringLiteral("Prg1.bin"), "MT640", 600, 6);
+    writeComm(QStringLiteral("Prg1.bin"), prg1);
+    // An ignored erase byte costs the try it belongs to, so it counts like an ignored sync byte.
+    for (const Case& c : {Case{3, 0, 4}, Case{0, 1, 2}, Case{2, 2, 5}}) {
+        SCOPED_TRACE(std::to_string(c.ignoreSync) + " sync, " + std::to_string(c.ignoreErase) + " erase ignored");
+        ui.pointer.clear();
+        ctlsim::Faults faults;
+        faults.ignoreSync = c.ignoreSync;
+        faults.ignoreErase = c.ignoreErase;
+        startPanel("MT640", false, false, faults);
+        FormLoadH8S2134AF_1AD& form = run(9);
+        ASSERT_TRUE(form.succeeded()) << form.Label1->text().toStdString();
+        EXPECT_EQ(form.Label1->text(), LangText(361));
+        ASSERT_NE(form.protocol(), nullptr);
+        EXPECT_GE(form.protocol()->syncTriesSent(), c.tries);
+        (*sim)->stop();
+        EXPECT_TRUE((*sim)->kernel() == comm(QStringLiteral("kernel_ladd_MT640.bin")));
+        const auto transfers = (*sim)->transfers();
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].start, 0x20000u);
+        EXPECT_EQ(transfers[0].frames, 5); // (600 + 127) / 128
+        EXPECT_TRUE((*sim)->memory().mid(0x20000, prg1.size()) == prg1);
+        finish(form);
+        EXPECT_EQ(ui.pointer, (std::vector<bool>{true, false}));
+        sim.reset();
+    }
 }
 
 TEST_F(PanelLoaderTest, TheButtonStopsTheSecondTransfer)
